The source status tests check complete reports, but not how a report behaves while it is being sent. Please cover these cases:

- An item is requested only after the previous one is answered.
- A newer report replaces one that is still waiting for its answer.
- A changed source list shows up in the next report.
- A blank and a "#" in the switcher name arrive percent-encoded.

The dead-server test should also follow its report to the end. A wait that runs out of time should fail the test instead of passing unnoticed. The loopback server must shut down safely even while an answer is outstanding.

The fixture runs a real HTTP client against a loopback server, and the server answers every request as soon as it has recorded the target. The tests can therefore only look at a report after it has ended, where they see ten targets in order. That order is good evidence, but a report that sends its requests without waiting for answers could happen to produce the same list.

Two promises of the status report depend on what happens in the middle. The declaration of `SendSourceStatus` says that the items go out one after the other, and `startSourceStatusReport` says that a report still being sent is abandoned for the newer one. Neither can be pinned down unless a test can stop the report at a known item.

The central need is a way to hold back one answer. I let the `/status.php` handler record the target first and then wait if its item is the held one. Because the target is recorded before the wait, a test that sees four targets knows that item 3 has arrived and that its answer has not gone out.

A sleep in the handler would be shorter to write, but it would make both new tests depend on timing. With a condition variable the test decides when the answer goes out. The hold applies to one request only: `waitIfHeld` sets `heldItem` back to "none" before it waits. This matters for the replacement case, because the newer report also asks for item 3 and must get its answer at once.

Take the first new case, with source 0 on air and the answer to item 3 held. With the present handler, item 3 gets its 200 immediately and the report runs on to item 9, so there is no moment to inspect. With the hold, the recorded list stops at items 0 to 3. The test pumps the loop for another 100 ms, checks that the report is not done and that the list still has those four targets, then releases the answer and expects all ten.

That 100 ms is the one timed wait in the new tests, and it can only err in the harmless direction. If the report is correct, no amount of waiting adds a fifth target. If the report were wrong on a very slow machine, the check might miss it, but it would not fail without cause. The client is built with a 5 second time-out, so the held request is far from giving up by then.

For the replacement case the first report runs with source 2 on air and stops at item 3. The test then sets `CurrentSource` to 1 and calls `startSourceStatusReport` again. The expected list is the first four targets with Y for item 2, followed by ten targets with Y for item 1. The old answer is still held while the newer report finishes, so the check also shows that the newer report does not wait for the older one.

I call `startSourceStatusReport` directly here instead of forcing a second switch. It is the function the fixture already installs as `afterSwitch`, and another test already covers the path from a switch to its report. Leaving the switch out keeps a failure in this test about the report alone.

A held handler makes the order of the fixture's members important. At present `server` is declared before `failingItem`, `mutex` and `received`, so those three are destroyed while the server's thread may still be using them. Declaring `server` last means it is stopped and joined first. The fixture also needs a destructor that releases a held answer, since otherwise a failed assertion would leave the join waiting for a handler that never returns.

There is also a quiet weakness in `finish`. `pumpUntil` returns false when its limit of 30 seconds passes, and `finish` ignores that result. A report that hangs after its last expected request would still satisfy a comparison of targets. Checking the result inside `finish` gives every test that uses it this protection without repeating the check.

`DeadServerLeavesTheSwitchComplete` does not call `finish` at all. It checks the switch as soon as the call returns, and the fixture is then destroyed with the report probably still under way. I keep the immediate checks, because they show that the switch does not wait. Then I run the report to its end and look at `CurrentSource` again. The check for an empty target list now comes after the report has really met the unreachable address.

The switcher name is worth one test with awkward characters. With "studio #1" a raw "#" would start a fragment and cut off everything after it, including the item number. `encodeForRequestLine` is documented to encode blanks and "#", so the query should carry `switcher=studio%20%231`. The present `expectedTargets` has `switcher=studio1` fixed in its base string, so it takes the key and switcher part as a second parameter whose default keeps the existing calls unchanged.

The source list is documented as read again whenever it has changed, but each existing test reports from one unchanged list. The new test sends a report, removes the semicolon in front of `3n:`, and sends another. Item 3 goes from `name=&url=` to `name=Hidden&url=`, and the other nine targets stay as they were. Editing the text that the fixture wrote avoids a second copy of the list, and the changed file length should help any change check that looks at size.

Both the replacement and the list test compare one run of targets followed by another, so a small `join` helper builds that list. Comparing the full sequence is stricter than searching for a few targets, since an extra or misplaced request also fails. I have not seen how the report stores its progress, so the new checks rest only on the documented behaviour and on the targets that the server receives.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/curl_fetcher.h"
@@ -41,6 +43,7 @@
         server.http.Get("/status.php", [this](const httplib::Request& request,
                                               httplib::Response& response) {
             record(request.target);
+            waitIfHeld(request.get_param_value("item"));
             // Only the item named by failingItem gets a 500. Every other item gets 200 "OK".
             const bool refuse = request.target.find("&item=" + failingItem) != std::string::npos;
             response.status = refuse ? 500 : 200;
@@ -68,6 +71,30 @@
         state.ManagementSwitcher = "studio1";
     }
 
+    /// Lets go an answer still held, so that the server's threads can end.
+    ~Reporter() { releaseAnswer(); }
+
+    /// The next answer to `item` waits for releaseAnswer(). Later answers to it go out at once.
+    void holdAnswerTo(const std::string& item) {
+        std::lock_guard lock(mutex);
+        heldItem = item;
+        released = false;
+    }
+    void releaseAnswer() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        answerReleased.notify_all();
+    }
+    /// Runs on a thread of the server, after the target has been recorded.
+    void waitIfHeld(const std::string& item) {
+        std::unique_lock lock(mutex);
+        if (item != heldItem) return;
+        heldItem = "none";
+        answerReleased.wait(lock, [this] { return released; });
+    }
+
     void record(const std::string& target) {
         std::lock_guard lock(mutex);
         received.push_back(target);
@@ -81,7 +108,10 @@
     void finish(const Task<T>& task) {
         // The report outlives the switch task, so pumping stops only when the task and
         // station.statusReport have both ended.
-        transfers.pumpUntil([&] { return task.done() && station.statusReport.done(); });
+        // Running out of time is a failure of its own, whatever the targets say.
+        EXPECT_TRUE(transfers.pumpUntil(
+            [&] { return task.done() && station.statusReport.done(); }))
+            << "the task or its report did not end in time";
     }
 
     TempDir dir;
@@ -96,17 +126,22 @@
     Station station{Platform{clock, players, players, loop, unused, unused, unused, unused, unused,
                              inetStatus, dir.path()}};
     Reconciler reconciler{station};
-    LoopbackServer server;
     std::string failingItem = "none";
     std::mutex mutex;
+    std::condition_variable answerReleased;
+    std::string heldItem = "none";
+    bool released = false;
     std::vector<std::string> received;
+    // Declared last, so that it is stopped first: its handlers use the members above.
+    LoopbackServer server;
 };
 
 // The name's space is sent as %20, but its "=" and "&" are sent raw, as is the address's
 // "?x=1&y=2". Items 3 to 9 have an empty name and url. A playing value of -1 matches no item, so
-// every item gets N.
-std::vector<std::string> expectedTargets(int playing) {
-    const std::string base = "/status.php?key=k3y&switcher=studio1&item=";
+// every item gets N. The sender is the key and switcher part of the query, as it is sent.
+std::vector<std::string> expectedTargets(int playing,
+                                         const std::string& sender = "key=k3y&switcher=studio1") {
+    const std::string base = "/status.php?" + sender + "&item=";
     const auto active = [&](int n) { return std::string(n == playing ? "Y" : "N"); };
     std::vector<std::string> targets = {
         base + "0&name=Letter&url=&active=" + active(0),
@@ -119,6 +154,13 @@
     return targets;
 }
 
+/// The targets of one report followed by those of the next.
+std::vector<std::string> join(std::vector<std::string> first,
+                              const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 TEST(SourceStatusOverHttp, SwitchReportsTenItemsInOrderWithYForThePlayingSource) {
     Reporter r;
     // The digit at the front of the combo text picks source 2.
@@ -133,6 +175,27 @@
     EXPECT_EQ(r.targets(), expectedTargets(-1));
 }
 
+// A raw "#" would start a fragment and cut the query off before the item.
+TEST(SourceStatusOverHttp, BlankAndHashInTheSwitcherArePercentEncoded) {
+    Reporter r;
+    r.station.state.ManagementSwitcher = "studio #1";
+    r.finish(SendSourceStatus(r.station));
+    EXPECT_EQ(r.targets(), expectedTargets(-1, "key=k3y&switcher=studio%20%231"));
+}
+
+TEST(SourceStatusOverHttp, AChangedSourceListShowsInTheNextReport) {
+    Reporter r;
+    r.finish(SendSourceStatus(r.station));
+    // Without its semicolon, the line of source 3 counts.
+    std::string list = r.dir.read("sourcelist.ini");
+    list.erase(list.find(";3n:"), 1);
+    r.dir.write("sourcelist.ini", list);
+    r.finish(SendSourceStatus(r.station));
+    auto changed = expectedTargets(-1);
+    changed[3] = "/status.php?key=k3y&switcher=studio1&item=3&name=Hidden&url=&active=N";
+    EXPECT_EQ(r.targets(), join(expectedTargets(-1), changed));
+}
+
 // Item 3 is answered with 500, yet items 4 to 9 must still be sent, in order.
 TEST(SourceStatusOverHttp, AFailingAnswerDoesNotStopTheFollowingItems) {
     Reporter r;
@@ -140,6 +203,38 @@
     r.station.state.CurrentSource = 1;
     r.finish(SendSourceStatus(r.station));
     EXPECT_EQ(r.targets(), expectedTargets(1));
+}
+
+TEST(SourceStatusOverHttp, AnItemWaitsForTheAnswerToTheOneBefore) {
+    Reporter r;
+    r.holdAnswerTo("3");
+    r.station.state.CurrentSource = 0;
+    const auto report = SendSourceStatus(r.station);
+    ASSERT_TRUE(r.transfers.pumpUntil([&] { return r.targets().size() == 4; }));
+    // Time enough for item 4 to arrive, if it did not wait.
+    r.transfers.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(report.done());
+    auto untilHeld = expectedTargets(0);
+    untilHeld.resize(4);
+    EXPECT_EQ(r.targets(), untilHeld);
+    r.releaseAnswer();
+    r.finish(report);
+    EXPECT_EQ(r.targets(), expectedTargets(0));
+}
+
+// The older report ends at item 3, whose answer is held until the newer report is complete.
+TEST(SourceStatusOverHttp, ANewerReportReplacesTheOneStillBeingSent) {
+    Reporter r;
+    r.holdAnswerTo("3");
+    r.station.state.CurrentSource = 2;
+    startSourceStatusReport(r.station);
+    ASSERT_TRUE(r.transfers.pumpUntil([&] { return r.targets().size() == 4; }));
+    r.station.state.CurrentSource = 1;
+    startSourceStatusReport(r.station);
+    r.finish(r.station.statusReport);
+    auto abandoned = expectedTargets(2);
+    abandoned.resize(4);
+    EXPECT_EQ(r.targets(), join(abandoned, expectedTargets(1)));
 }
 
 TEST(SourceStatusOverHttp, DeadServerLeavesTheSwitchComplete) {
@@ -152,6 +247,9 @@
     EXPECT_TRUE(running.done()) << "the switch ends without waiting for its report";
     EXPECT_EQ(r.station.state.CurrentSource, 1);
     EXPECT_TRUE(r.station.display.cmdForceSwitch.enabled);
+    // The report fails on its own and leaves source 1 on air.
+    r.finish(running);
+    EXPECT_EQ(r.station.state.CurrentSource, 1) << "after the report has ended";
     EXPECT_TRUE(r.targets().empty());
 }
 
